The caret tests exercise blinking at the default 200 ms period. Add coverage for a shorter period, checking the exact milliseconds at which the phase changes, and that resetting the caret brings back the 200 ms rhythm. Otherwise a hard-coded or stale period could go unnoticed.

The opening comment of these tests fixes the phase change at every 200 ms, yet `TextCaret` has a `period` field, and `ResetCaret` is documented to put it back to 200 ms. A `BlinkCaret` that ignored the field, or a reset that left the old value in place, could therefore go unnoticed. `Run` is also a weak tool for this: it advances the clock one millisecond at a time and polls, but returns nothing, so a test sees only the state after the last poll.

That final state is ambiguous. Take a hidden caret whose `lastToggle` is the current clock, and call `Run(190)`. A period of 50 changes the phase at 50, 100 and 150 and ends with the caret shown. A period of 100 changes it once, at 100, and also ends with the caret shown. With the present `Run`, a check of the screen afterwards accepts both. If `Run` reports the milliseconds of the changes, the results are {50, 100, 150} and {100}, which differ. After the reset, `Run(400)` should give {200, 400}, whereas a leftover period of 50 would give eight changes and still end hidden.

I prefer letting `Run` return those milliseconds to using a callback that records them, because a callback replaces the fill, and I also want to confirm that the caret is really drawn. Comparing `gCaret.visible` before and after each poll is enough. Calls that ignore the result still compile, and the sequence of clock steps and polls stays the same. Counting from 1 makes each reported number the milliseconds elapsed since `Run` began.

The test has to set `lastToggle` to `HeadlessClock()` before each `ResumeCaret`, so that both measurements start with a fresh period and the caret is not already overdue. `BlinkCaret` probably toggles as soon as a full period has elapsed, since the neighbouring test sees the caret survive 199 ms and disappear on the next one. The opening comment must also allow for a test that chooses its own period.

@@ -3,7 +3,7 @@
  * before the caret was first drawn. The blinking tests change the suspend count through
  * ResumeCaret and SuspendCaret, let Run advance the clock and poll, then ask ScreenUnchanged or
  * CaretShown for the result. The caret is expected on the screen only at a count of one, and its
- * phase changes every 200 ms.
+ * phase changes every 200 ms unless a test sets another period.
  */
 #include <vector>
 
@@ -25,14 +25,19 @@
     SetCaretColour(0x7C00);
   }
 
-  // Blinks at every millisecond for ms milliseconds of clock.
-  void Run(uint32_t ms) {
+  // Blinks at every millisecond for ms milliseconds of clock. Returns the milliseconds, counted
+  // from the start of the run, at which the phase changed.
+  std::vector<uint32_t> Run(uint32_t ms) {
+    std::vector<uint32_t> changes;
     // One poll per millisecond, so a phase change lands on its exact millisecond; a single large
     // step would give BlinkCaret just one call.
-    for (uint32_t i = 0; i < ms; ++i) {
+    for (uint32_t i = 1; i <= ms; ++i) {
+      bool wasVisible = gCaret.visible;
       HeadlessAdvanceClock(1);
       BlinkCaret();
+      if (gCaret.visible != wasVisible) changes.push_back(i);
     }
+    return changes;
   }
 
   bool ScreenUnchanged() {
@@ -75,6 +80,19 @@
   EXPECT_TRUE(ScreenUnchanged());
   Run(200);
   EXPECT_TRUE(CaretShown(100, 50, 8, 16, 0x7C00));
+}
+
+TEST_F(CaretTest, ThePeriodSetsTheRhythmUntilAReset) {
+  gCaret.period = 50;
+  gCaret.lastToggle = HeadlessClock();
+  ResumeCaret();
+  EXPECT_EQ(Run(190), (std::vector<uint32_t>{50, 100, 150}));
+  EXPECT_TRUE(CaretShown(100, 50, 8, 16, 0x7C00));
+  ResetCaret();  // back to 200 ms
+  gCaret.lastToggle = HeadlessClock();
+  ResumeCaret();
+  EXPECT_EQ(Run(400), (std::vector<uint32_t>{200, 400}));
+  EXPECT_TRUE(ScreenUnchanged());
 }
 
 TEST_F(CaretTest, SuspendingAShownCaretPutsThePixelsBack) {
